The picture cache tests follow the address and contents of each cached copy, but they never look at which picture the cache records as allocated last. They also do not check where free space begins once a full cache has made room. Closing the cache should forget the copies, yet no check says so. Please cover this bookkeeping when a copy is shared, when pictures are moved down, when the cache is emptied for a large picture, when space is taken directly, and when the cache is closed and opened again. A wrong offset there would make later pictures overwrite earlier ones.

The cache is a single area with two running values. The header states the rule for `pic_cache_advance`: `last` becomes `base` plus the free offset, and then the free offset grows by the size plus 16. Every placement rests on those two values. The existing tests mostly look at the result of a placement, meaning `FAR_OFF(cached(...))` and a byte of the data, and `last` is not compared with anything.

The sharing test already expects `next_free` to be 316 after two entries name one file of 300 bytes. That shows the second request takes no space. It does not show that the cache still regards that one copy as the picture allocated last. With a single picture in the area, `last` has to equal both `cached(a)` and `pic_cache.base`, so two comparisons next to the existing one settle it.

The full-cache test is where the bookkeeping matters most. With a capacity of 900, A takes 0 to 316 and B starts at 316, so the free offset must be 632 and `last` must be B's address. Today the test only sees that B starts at 316. If the cache recorded a wrong free offset after B, the failure would show up only indirectly, when C is placed.

C then needs another 316 bytes, which would bring the total to 948, more than 900. A loses its copy, B moves to offset 0 and C lands at 316. Under the present lines the offsets, the bytes and the unchanged capacity are checked. I also want the free offset to be 632 again and `last` to be C's address. This catches an implementation that places C correctly but leaves the offset counting A's lost space, which nothing visible in the pictures would reveal until the next allocation.

D, with 500 bytes, needs 516. Together with the 632 bytes in use that does not fit, so the cache is emptied and D starts at offset 0. The matching bookkeeping is a free offset of 516 and a `last` equal to `cached(d)`. The current checks confirm D's address and that B and C lost theirs, but not that the offset was restarted along with them.

The rule itself deserves a test that does not go through a file. Calling `pic_cache_advance(100)` on a new area must give `last` equal to `base` and a free offset of 116. A following call with 50 must give `base + 116` and 182. A picture of 200 bytes loaded after that has to start at `base + 182` and leave the offset at 398. This ties the direct call to the path through `pic_cache_alloc`, so the two cannot drift apart unnoticed.

Closing is the other gap. The header promises that `pic_cache_close` clears the cached address of every entry, and a leftover address would point into an area that has been given back. I load two pictures of 300 and 200 bytes, expect a free offset of 532, close the cache and expect both entries to hold 0. Using two entries matters, because clearing only the most recent one would satisfy a test with a single picture.

After the close I write the first file again with a different mark and open a new area. The free offset must be 0, the picture must start at `base`, and its first byte must be 7 rather than the earlier 1. The changed mark is what makes this useful: with identical contents, the byte check could not tell a fresh read from old memory that happens to be reused. The second entry is not loaded again, and I expect it to stay at 0.

The new tests load several pictures whose entries already hold the kind, format, path and size. Spelling all five arguments out each time, as the existing calls do, repeats values that `entry` has just stored and invites a mismatch between the two. I would rather add a small fixture helper that passes the entry's own fields and stores the answer in `cached`. I leave the existing calls as they are, because they deliberately spell out the path, and rewriting them would add nothing to the coverage.

I considered also checking `last` after a picture is refused or turns out shorter than its reserved size. The header does not say what `last` holds then, so such a check would fix behaviour that is nowhere promised. I keep to successful allocations, the documented advance rule and the documented effect of closing. The program itself does not change, and every existing check stays in place with its present value.

@@ -67,6 +67,12 @@
         frame_host(f)->h = 2400;
         return f;
     }
+    // Has the entry's own file cached and notes the copy in the entry.
+    void load(NEARPTR e) {
+        CHPFILE *f = chp_file_host(e);
+        CHPFILEDESC *d = chp_file_desc(e);
+        d->cached = pic_cache_alloc(f->kind, f->format, d->path, d->size, e);
+    }
     uint32_t cached(NEARPTR e) { return rd(chp_file_desc(e)->cached); }
     const uint8_t *data(NEARPTR e, uint32_t n) { return far_host(cached(e), n); }
     std::string dir_;
@@ -83,6 +89,8 @@
     ASSERT_NE(cached(a), 0u);
     EXPECT_EQ(pic_cache_alloc(CHPK_LINE_ART, 0, "D:\\ART.GEM", 300, b), cached(a));
     EXPECT_EQ(pic_cache.next_free, 316u);
+    EXPECT_EQ(pic_cache.last, cached(a)) << "the shared copy is still the last one";
+    EXPECT_EQ(pic_cache.last, pic_cache.base);
     EXPECT_EQ(data(a, 300)[299], (uint8_t)299);
 }
 
@@ -100,6 +108,8 @@
     chp_file_desc(b)->cached = pic_cache_alloc(CHPK_LINE_ART, 0, "D:\\B.GEM", 300, b);
     ASSERT_NE(cached(b), 0u);
     EXPECT_EQ(FAR_OFF(cached(b)), 316);
+    EXPECT_EQ(pic_cache.last, cached(b));
+    EXPECT_EQ(pic_cache.next_free, 632u);
     // C does not fit: A (not on the current page) loses its copy, B moves down.
     chp_file_desc(c)->cached = pic_cache_alloc(CHPK_LINE_ART, 0, "D:\\C.GEM", 300, c);
     EXPECT_EQ(cached(a), 0u);
@@ -108,6 +118,8 @@
     EXPECT_EQ(data(b, 300)[0], 2);
     EXPECT_EQ(FAR_OFF(cached(c)), 316);
     EXPECT_EQ(data(c, 300)[10], 13);
+    EXPECT_EQ(pic_cache.last, cached(c));
+    EXPECT_EQ(pic_cache.next_free, 632u) << "the space of A is free again";
     // The room kept for them did not shrink the cache for good.
     EXPECT_EQ(pic_cache.capacity, 900u);
     // A picture for which even the kept ones leave no room empties the cache.
@@ -118,6 +130,51 @@
     EXPECT_EQ(cached(c), 0u);
     ASSERT_NE(cached(d), 0u);
     EXPECT_EQ(FAR_OFF(cached(d)), 0);
+    EXPECT_EQ(pic_cache.last, cached(d));
+    EXPECT_EQ(pic_cache.next_free, 516u);
+}
+
+// Each picture takes its size and 16 bytes more; the next one starts there.
+TEST_F(PictureCache, APictureStartsWhereTheSpaceBeforeItEnds) {
+    ASSERT_EQ(pic_cache_open(1000), 1);
+    pic_cache_advance(100);
+    EXPECT_EQ(pic_cache.last, pic_cache.base);
+    EXPECT_EQ(pic_cache.next_free, 116u);
+    pic_cache_advance(50);
+    EXPECT_EQ(pic_cache.last, pic_cache.base + 116);
+    EXPECT_EQ(pic_cache.next_free, 182u);
+    file("A.GEM", 200, 5);
+    NEARPTR a = entry(CHPK_LINE_ART, 0, "A.GEM", 200);
+    load(a);
+    ASSERT_NE(cached(a), 0u);
+    EXPECT_EQ(cached(a), pic_cache.base + 182);
+    EXPECT_EQ(pic_cache.last, cached(a));
+    EXPECT_EQ(pic_cache.next_free, 398u);
+    EXPECT_EQ(data(a, 200)[199], 204);
+}
+
+TEST_F(PictureCache, ClosingForgetsTheCopiesAndANewAreaReadsTheFileAgain) {
+    ASSERT_EQ(pic_cache_open(1000), 1);
+    file("A.GEM", 300, 1);
+    file("B.GEM", 200, 2);
+    NEARPTR a = entry(CHPK_LINE_ART, 0, "A.GEM", 300), b = entry(CHPK_LINE_ART, 0, "B.GEM", 200);
+    load(a);
+    load(b);
+    ASSERT_NE(cached(a), 0u);
+    ASSERT_NE(cached(b), 0u);
+    EXPECT_EQ(pic_cache.next_free, 532u);
+    pic_cache_close();
+    EXPECT_EQ(cached(a), 0u);
+    EXPECT_EQ(cached(b), 0u);
+    // Another mark tells a fresh read from what the old area held.
+    file("A.GEM", 300, 7);
+    ASSERT_EQ(pic_cache_open(1000), 1);
+    EXPECT_EQ(pic_cache.next_free, 0u);
+    load(a);
+    ASSERT_NE(cached(a), 0u);
+    EXPECT_EQ(cached(a), pic_cache.base);
+    EXPECT_EQ(data(a, 300)[0], 7);
+    EXPECT_EQ(cached(b), 0u);
 }
 
 TEST_F(PictureCache, WhatCannotBeCachedIsNot) {
